In the animation view, the facts about each stream are written twice. check() spells out the header field, entry size, count, alignment and presence flag, and the readers repeat the field, type and flag by hand. Nothing ties the two together, so a change to one side can leave a reader trusting a check that no longer matches it. Each stream should be described once, for checking and reading alike. Accepted files, refusal messages, their order and all returned values must stay as they are. A root reader called on a closed view should itself be named in the failed assertion, instead of get_flags.

check() decides whether an animation image is accepted, and the readers then follow header offsets on the strength of that decision. The two sides are therefore one contract: what check() proves about a stream must be what the reader of that stream assumes. At present the contract is kept by repetition. check() names the header field, the size in bytes and the alignment of each stream, and the matching reader names the field again together with a pointer type.

The root streams show this most clearly. check() examines the translation stream when ANIM_HAS_ROOT_TRANSLATION is set, using frames * 12, and get_root_translation tests the same flag again before it returns a vec3_t pointer. A comment has to explain that both places test the same flags, and that 12 means three floats and 16 means four. When a comment must carry an agreement between two pieces of code, I would rather let the code carry it.

I see no wrong result today. The sizes, flags and types agree, so this is a restructuring and not a bug fix. The risk lies in later work. If somebody changes the type that a reader returns, or adds an optional stream, they have to remember the byte count in check(), the flag in check() and the flag in the reader. A missed one compiles cleanly and only shows up with a file that happens to exercise it.

My plan is a small file-local template, anim_stream_t, with one constant for each of the five streams. A description holds the header field, the flag, whether entries are counted per frame and per track, the number of values in an entry, and the name used in messages. The template parameter is the element type that the reader hands out. It is the important part, because the checked size and the returned pointer type then come from the same source.

With that, the entry size is values * sizeof(T). Durations are one float, track map entries are one uint8_t, keys are KEY_FLOATS floats, and the root entries are one vec3_t or one quat_t. The headers already assert that vec3_t is 12 bytes and quat_t is 16, so the literals in check() can go without changing any length. For keys, the layout header gives both KEY_FLOATS and KEY_SIZE, and I add a static_assert that the description's entry size equals KEY_SIZE.

Alignment can follow from the type as well. inside_aligned demands a multiple of 4, which is what float, vec3_t and quat_t need, while the track map holds bytes and must keep using plain inside. I choose between the two calls from alignof(T) at compile time. Since the checker knows only that one alignment, the template refuses an element type whose alignment is neither 1 nor 4. A stream of 16-bit values would otherwise go through the byte branch with no alignment test.

Three helpers use the descriptions. has_stream says whether a stream is present: always when the flag is 0, otherwise when the header flag is set. check_stream accepts an absent stream and range-checks a present one. get_stream returns a typed pointer, or null for an absent stream. Because check_stream and get_stream both ask has_stream, an offset that was skipped by the check is not followed by the reader, and this no longer depends on two conditions being typed alike.

I considered named constants for 12 and 16 and leaving the rest alone. That removes the bare numbers but keeps the flag, field and type duplicated, which is the larger part of the problem. I also considered caching resolved pointers in open(). That would need new members in the class, and it would work against rebase, because the present code resolves the offset at each call precisely so that the result follows a moved image. The helpers keep resolving from the header every time.

The 64-bit arithmetic has to survive the move. The present code holds frames and tracks as uint64_t because 65535 frames of 100000 tracks make 6553500000 keys, more than 32 bits can hold. In check_stream the length starts as the uint64_t entry size and is multiplied by each count in turn, so the keys of that file still come to 366996000000 bytes and are compared at full width. The explanation moves to that multiplication, where a reader of the code will need it.

The order of the tests matters too, since the first failure is the one that gets logged. The durations must be known to lie inside the image before the loop reads them, so that check stays ahead of the loop. After it come the track map, the keys, the root translation and the root rotation, as now. Chaining the four calls with && preserves both the order and the stop at the first failure. The field offsets and the what texts passed to the checker are the same, so I expect identical messages.

As an example, take a file with 3 frames, the root translation flag set and that stream at offset 200. The present lines call inside_aligned with offset 200 and length 3 * 12, which is 36. The new ones compute an entry size of 12 from vec3_t, multiply it by 3 and pass the same 200 and 36. With the flag clear, the present code skips the range test and get_root_translation returns null. has_stream then answers false for both sides, so the outcome is the same, even if the offset field holds nonsense.

get_key keeps its own arithmetic, because it reads fields through f32 instead of returning a pointer. It only takes the header field and the entry size from the keys description. With 10 tracks, frame 2 and track 1 still give key 21, which starts 21 * 56 = 1176 bytes into the stream. Its assertion on frame and track stays untouched, and so does the uint64_t cast on the frame.

One difference can be noticed. The root readers currently rely on get_flags() to assert that the view is open, so misuse on a closed view is reported against get_flags. They no longer call it, so each needs its own V_ASSERT(m_open). The asserted expression is the same and the process still ends, but the message now names the root reader that was called, which is more useful to whoever has to find the mistake. The other pointer readers keep the assertion that they already have.

Existing tests already read the durations, track map, keys and both root streams, and they expect flags 2 and 4 to govern the root pointers, so they should pass unchanged. If I add coverage, it should pin the edges of the contract: each stream ending exactly at the end of the image is accepted and one byte less is refused, an odd track map offset is accepted while an odd key offset is refused, and a bad root offset is ignored when its flag is clear. Those cases would catch a wrong entry in any of the five descriptions.

@@ -12,6 +12,64 @@
 #include "qrncore/system/messages.h"
 
 namespace quarn {
+
+namespace {
+
+// One stream of the file: where the header keeps its offset, when it is there and how many entries
+// it has. T is the type its reader hands out; the size and the alignment that are checked follow
+// from it. check() and the readers both work from these descriptions, so they cannot disagree.
+template <class T>
+struct anim_stream_t {
+    // model_check_t tests for one alignment, 4 bytes.
+    static_assert(alignof(T) == 1 || alignof(T) == 4, "a stream holds bytes or 4-byte aligned values");
+
+    uint32_t field;    // header field with the stream's offset
+    uint16_t flag;     // header flag that announces the stream; 0 when every file has it
+    bool per_frame;    // the entry count has the frame count as a factor
+    bool per_track;    // the entry count has the track count as a factor
+    uint32_t values;   // values of type T in one entry
+    const char *what;  // names the stream in messages
+
+    constexpr uint64_t entry_size() const { return uint64_t(values) * sizeof(T); }
+};
+
+constexpr anim_stream_t<float> STREAM_DURATIONS = {zm::ANIM_DURATIONS, 0, true, false, 1, "the frame durations"};
+constexpr anim_stream_t<uint8_t> STREAM_TRACKS = {zm::ANIM_TRACKS, 0, false, true, 1, "the track map"};
+constexpr anim_stream_t<float> STREAM_KEYS = {zm::ANIM_KEYS, 0, true, true, zm::KEY_FLOATS, "the keys"};
+constexpr anim_stream_t<vec3_t> STREAM_ROOT_TRANSLATION = {
+    zm::ANIM_ROOT_TRANSLATION, zm::ANIM_HAS_ROOT_TRANSLATION, true, false, 1, "the root translation stream"};
+constexpr anim_stream_t<quat_t> STREAM_ROOT_ROTATION = {
+    zm::ANIM_ROOT_ROTATION, zm::ANIM_HAS_ROOT_ROTATION, true, false, 1, "the root rotation stream"};
+
+static_assert(STREAM_KEYS.entry_size() == zm::KEY_SIZE, "a key is its floats and nothing else");
+
+template <class T>
+bool has_stream(const model_image_t &im, const anim_stream_t<T> &s) {
+    return s.flag == 0 || (im.u16(zm::ANIM_FLAGS) & s.flag) != 0;
+}
+
+// The stream lies inside the file, aligned for T. An absent stream passes: get_stream does not
+// follow its offset.
+template <class T>
+bool check_stream(model_check_t &c, const anim_stream_t<T> &s) {
+    const model_image_t &im = c.image();
+    if (!has_stream(im, s)) return true;
+    // Held in 64 bits so that the products do not wrap: 65535 frames of 100000 tracks already
+    // pass 32 bits.
+    uint64_t length = s.entry_size();
+    if (s.per_frame) length *= im.u16(zm::ANIM_FRAME_COUNT);
+    if (s.per_track) length *= im.u32(zm::ANIM_TRACK_COUNT);
+    if constexpr (alignof(T) == 4) return c.inside_aligned(s.field, im.u32(s.field), length, s.what);
+    else return c.inside(s.field, im.u32(s.field), length, s.what);
+}
+
+// The first value of a stream of a checked image; null when the stream is absent.
+template <class T>
+const T *get_stream(const model_image_t &im, const anim_stream_t<T> &s) {
+    return has_stream(im, s) ? im.at<T>(im.u32(s.field)) : nullptr;
+}
+
+}  // namespace
 
 bool model_anim_view_t::open(const void *image, uint64_t size, const char *path) {
     close();
@@ -47,17 +105,13 @@
     if (im.size() < zm::ANIM_HEADER_SIZE)
         return c.fail(0, "the file is shorter than the %u-byte header", zm::ANIM_HEADER_SIZE);
 
-    // Held in 64 bits so that the size products below do not wrap: 65535 frames of 100000 tracks
-    // already pass 32 bits.
     const uint64_t frames = im.u16(zm::ANIM_FRAME_COUNT);
-    const uint16_t flags = im.u16(zm::ANIM_FLAGS);
-    const uint64_t tracks = im.u32(zm::ANIM_TRACK_COUNT);
     if (frames == 0) return c.fail(zm::ANIM_FRAME_COUNT, "the animation has no frames");
     if (!std::isfinite(im.f32(zm::ANIM_LENGTH))) return c.fail(zm::ANIM_LENGTH, "the length is not a finite number");
 
-    const uint64_t durations = im.u32(zm::ANIM_DURATIONS);
     // The array must be known to lie inside the image before the loop reads from it.
-    if (!c.inside_aligned(zm::ANIM_DURATIONS, durations, frames * 4, "the frame durations")) return false;
+    if (!check_stream(c, STREAM_DURATIONS)) return false;
+    const uint64_t durations = im.u32(STREAM_DURATIONS.field);
     for (uint64_t f = 0; f < frames; ++f) {
         const float d = im.f32(durations + 4 * f);
         // Playback divides by a frame's duration and steps through frames until the
@@ -65,22 +119,9 @@
         if (!(d > 0.0f) || !std::isfinite(d))
             return c.fail(durations + 4 * f, "frame %llu lasts %g seconds", (unsigned long long)f, double(d));
     }
-    // One byte per track, so no alignment is asked for.
-    if (!c.inside(zm::ANIM_TRACKS, im.u32(zm::ANIM_TRACKS), tracks, "the track map")) return false;
-    if (!c.inside_aligned(zm::ANIM_KEYS, im.u32(zm::ANIM_KEYS), frames * tracks * zm::KEY_SIZE, "the keys"))
-        return false;
-    // A root stream is checked when its flag is set; get_root_translation and get_root_rotation
-    // test the same flags, so an unchecked offset is not followed. An entry is 12 bytes (three
-    // floats) here and 16 (four floats) for the rotation.
-    if ((flags & zm::ANIM_HAS_ROOT_TRANSLATION) &&
-        !c.inside_aligned(zm::ANIM_ROOT_TRANSLATION, im.u32(zm::ANIM_ROOT_TRANSLATION), frames * 12,
-                          "the root translation stream"))
-        return false;
-    if ((flags & zm::ANIM_HAS_ROOT_ROTATION) &&
-        !c.inside_aligned(zm::ANIM_ROOT_ROTATION, im.u32(zm::ANIM_ROOT_ROTATION), frames * 16,
-                          "the root rotation stream"))
-        return false;
-    return true;
+    // The first stream that fails is the one reported, and the rest are not looked at.
+    return check_stream(c, STREAM_TRACKS) && check_stream(c, STREAM_KEYS) &&
+           check_stream(c, STREAM_ROOT_TRANSLATION) && check_stream(c, STREAM_ROOT_ROTATION);
 }
 
 uint64_t model_anim_view_t::get_name() const {
@@ -102,17 +143,17 @@
     V_ASSERT(m_open);
     // The header holds an offset from the start of the image. It is resolved at each call, so the
     // result follows a rebase, while a pointer taken before one does not.
-    return m_image.at<float>(m_image.u32(zm::ANIM_DURATIONS));
+    return get_stream(m_image, STREAM_DURATIONS);
 }
 
 const uint8_t *model_anim_view_t::get_track_map() const {
     V_ASSERT(m_open);
-    return m_image.at<uint8_t>(m_image.u32(zm::ANIM_TRACKS));
+    return get_stream(m_image, STREAM_TRACKS);
 }
 
 const float *model_anim_view_t::get_keys() const {
     V_ASSERT(m_open);
-    return m_image.at<float>(m_image.u32(zm::ANIM_KEYS));
+    return get_stream(m_image, STREAM_KEYS);
 }
 
 model_key_t model_anim_view_t::get_key(uint32_t frame, uint32_t track) const {
@@ -120,7 +161,8 @@
     V_ASSERT(frame < m_frame_count && track < m_track_count);
     // All tracks of a frame lie together: with 10 tracks, frame 2 and track 1 give key 21. The
     // cast makes the product 64 bits wide.
-    const uint64_t at = m_image.u32(zm::ANIM_KEYS) + (uint64_t(frame) * m_track_count + track) * zm::KEY_SIZE;
+    const uint64_t key = uint64_t(frame) * m_track_count + track;
+    const uint64_t at = m_image.u32(STREAM_KEYS.field) + key * STREAM_KEYS.entry_size();
     auto f = [&](uint32_t i) { return m_image.f32(at + 4 * i); };
     model_key_t k;
     // Quaternions are stored w first, as in the procedural keys.
@@ -132,14 +174,13 @@
 }
 
 const vec3_t *model_anim_view_t::get_root_translation() const {
-    // get_flags() asserts that the view is open, which covers this reader as well.
-    if (!(get_flags() & zm::ANIM_HAS_ROOT_TRANSLATION)) return nullptr;
-    return m_image.at<vec3_t>(m_image.u32(zm::ANIM_ROOT_TRANSLATION));
+    V_ASSERT(m_open);
+    return get_stream(m_image, STREAM_ROOT_TRANSLATION);
 }
 
 const quat_t *model_anim_view_t::get_root_rotation() const {
-    if (!(get_flags() & zm::ANIM_HAS_ROOT_ROTATION)) return nullptr;
-    return m_image.at<quat_t>(m_image.u32(zm::ANIM_ROOT_ROTATION));
+    V_ASSERT(m_open);
+    return get_stream(m_image, STREAM_ROOT_ROTATION);
 }
 
 }  // namespace quarn
